The fragment cut tests leave part of what scan/mp4cuts.h promises unchecked. No case gives the file offset where the old place stops being free, no case takes the start of the new place from the file's header, and nothing exercises the search for a movie's missing tail. A regression there would put a cut or a file end at the wrong cluster unnoticed. Please cover a known old end inside and past the range the units allow, a new place known from the header, and a missing tail both found and correctly not reported.

The table in TheCutIsTheClusterBoundaryBetweenTheUnitsReadAtEachPlace describes a case by its unit count, unit size, cut and whether zeros surround the fragments. The loop fills fromBase, toBase, lo and hi of a FragmentCut and leaves oldEnd at its default of UINT64 max, which means unknown. These cases therefore find the cut from the units and the alignment alone. The header promises more: an oldEnd inside [lo, hi] is the cut, because the data moved on when the next cluster was taken.

The existing 77 * 4096 case shows why that promise needs its own check. The cut is 315392, and its comment says that the 64 KiB boundary 327680 lies in the same sample. That case relies on zeros around the fragments to rule out 327680. In noise, both offsets would probably pass the escape check, and 327680 has sixteen trailing zero bits against twelve for 315392. Without a known end, the rule of the most aligned offset would then give 327680. With oldEnd set to 315392, the documented answer is 315392. A noise layout with this cut is thus a case where only oldEnd can lead to the right result.

The opposite situation matters too. An oldEnd that the units contradict must not pull the cut away from them. With the cut at 5 * 65536 and oldEnd at 6 * 65536, which is 393216, the known end lies beyond the next sample's start at 334096. The unit at that start reads right only at the new place, so it lowers hi below 393216. The documented result is still 327680. I leave out an oldEnd that lies before the range, because the header does not say clearly whether that counts as contradicting evidence or is just ignored.

I add oldEnd to the existing Case struct with the same default as FragmentCut, instead of writing a separate test. The loop already checks the returned offset and that lo and hi still enclose the cut, and the new cases should meet those checks as well. The existing rows do not name the field, so they keep passing UINT64 max and mean what they meant before.

NoCutWithoutEvidenceOnBothSides has a similar gap. It walks only samples of the new place, expects failure, then clears needOld and expects 5 * 65536. Nothing does the same for needNew, although the header describes both flags together: the file's own header ends at lo, or its moov starts at hi. I add the mirror image right after the needOld check. It walks samples 0 to 10 with hi at the start of sample 11, expects failure, then clears needNew and expects success.

The numbers work out there. Sample 10 covers file offsets 304096 to 334096, and its prefix reads right at the old place, so lo rises past that prefix. hi stays at 334096. The most aligned sector start between them is 327680, which is the true cut. I reset at to 0 before the second call, because it still holds 327680 from the needOld check and a call that left it untouched would otherwise pass the comparison.

FindMissingTail is declared in the same header and belongs in this file, so the opening comment has to mention it. The function needs a device position for each sample. A small helper, Places, builds them from a Layout: samples before a given index lie at fromBase and the rest at toBase. If every sample is placed at fromBase, those that start after the cut point into noise. This is the situation of a fragment that was never found, so the existing Layout can serve without a second fixture.

For the positive test I use cuts at 5 and 8 times 65536 with samples up to 5 placed. For the first cut, sample 10 is the last whose unit reads right and sample 11 starts in noise, so the end should be 327680. For the second, the cut 524288 lies in sample 17 and is the most aligned offset before sample 18. I keep one unit per sample. With several units, the range runs from the last good unit to the next sample, and its most aligned offset need not be the true end.

The negative test pins the three documented reasons for returning false. Each sample can read right at its real place. The samples past the cut can be unreadable, in which case nothing is known about them. The placed samples can also fail to read as length-prefixed units. For the second, a reader refuses any range past the start of sample 11, so a larger read that crosses that limit fails too and the answer is still false. For the third, each position moves five bytes on, past the four-byte prefix and the unit's first byte.

All these expectations come from the header's comments, not from the implementation's internals. I do not check *end after a false return, because the header does not say what it holds then. How FindMissingTail treats the last sample, which has no successor to bound it, still has to be checked by running the tests. The header's statement that it returns false when every sample reads right should cover it.

@@ -1,4 +1,5 @@
-// Where a fragmented video's data moves: the cut found from the units read at both places.
+// Where a fragmented video's data moves: the cut found from the units read at both places, and
+// the end of the data when the rest of it is missing.
 #include "scan/mp4cuts.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,7 @@
     size_t units;
     UINT64 unitBytes, cut;
     bool zeros = false;  // the places around hold zeros rather than noise
+    UINT64 oldEnd = ~UINT64(0);  // where the old place stops being free, when known
   } cases[] = {
       // One unit per sample: the 64 KiB boundary inside the split sample is the only one.
       {"64 KiB cluster, one unit per sample", 1, 30000, 5 * 65536},
@@ -83,6 +85,10 @@
       // Zeros around the fragments: only the true cut leaves no escaped run in the unit, though
       // the 64 KiB boundary 327680 lies in the same sample.
       {"4 KiB cluster, one unit per sample, zeros around", 1, 30000, 77 * 4096, true},
+      // In noise the more aligned 327680 would do as well: the known end decides.
+      {"4 KiB cluster, the old place's end known", 1, 30000, 77 * 4096, false, 77 * 4096},
+      // The next sample (at 334096) reads right at the new place: an end past it is not the cut.
+      {"64 KiB cluster, the old place free past the cut", 1, 30000, 5 * 65536, false, 6 * 65536},
   };
   for (const Case& c : cases) {
     Layout l(40, c.units, c.unitBytes, c.cut, c.zeros);
@@ -91,6 +97,7 @@
     cut.toBase = l.toBase;
     cut.lo = l.samples.front();
     cut.hi = l.samples.back();
+    cut.oldEnd = c.oldEnd;
     UINT64 at = 0;
     ASSERT_TRUE(LocateFragmentCut(l.samples, 0, l.samples.size() - 1, cut, l.Reader(), &at)) << c.what;
     EXPECT_EQ(at, c.cut) << c.what;
@@ -112,6 +119,15 @@
   cut.needOld = false;
   EXPECT_TRUE(LocateFragmentCut(l.samples, 12, last, cut, l.Reader(), &at));
   EXPECT_EQ(at, 5u * 65536);
+  // Only samples of the old place walked, up to sample 10 (304096 to 334096), which holds the
+  // cut: nothing says where the new place starts.
+  cut = FragmentCut{l.fromBase, l.toBase, l.samples.front(), l.samples[11]};
+  EXPECT_FALSE(LocateFragmentCut(l.samples, 0, 10, cut, l.Reader(), &at));
+  // Unless the header gives that start (here after the cut).
+  cut.needNew = false;
+  at = 0;
+  EXPECT_TRUE(LocateFragmentCut(l.samples, 0, 10, cut, l.Reader(), &at));
+  EXPECT_EQ(at, 5u * 65536);
   // Both places the same, or not on sector starts: no cut.
   cut = FragmentCut{l.fromBase, l.fromBase, l.samples.front(), l.samples.back()};
   EXPECT_FALSE(LocateFragmentCut(l.samples, 0, last, cut, l.Reader(), &at));
@@ -119,4 +135,41 @@
   EXPECT_FALSE(LocateFragmentCut(l.samples, 0, last, cut, l.Reader(), &at));
 }
 
+// The device position of each sample: the ones before sample moved at the old place, the others
+// at the new one.
+std::vector<UINT64> Places(const Layout& l, size_t moved) {
+  std::vector<UINT64> places;
+  for (size_t s = 0; s < l.samples.size(); ++s)
+    places.push_back(l.samples[s] + (s < moved ? l.fromBase : l.toBase));
+  return places;
+}
+
+TEST(FragmentCuts, AMissingTailStartsInTheLastSampleThatReadsRight) {
+  // The cuts lie in samples 10 and 17; the samples after them are looked for in noise.
+  for (const UINT64 clusters : {UINT64(5), UINT64(8)}) {
+    Layout l(40, 1, 30000, clusters * 65536);
+    UINT64 end = 0;
+    ASSERT_TRUE(FindMissingTail(l.samples, Places(l, l.samples.size()), 5, l.Reader(), &end)) << clusters;
+    EXPECT_EQ(end, clusters * 65536);
+  }
+}
+
+TEST(FragmentCuts, NoMissingTailWithoutASampleSeenToFail) {
+  Layout l(40, 1, 30000, 5 * 65536);
+  UINT64 end = 0;
+  // Every sample at its real place: sample 10 holds the cut, the ones after it have moved.
+  EXPECT_FALSE(FindMissingTail(l.samples, Places(l, 11), 5, l.Reader(), &end));
+  // The device cannot be read from sample 11 on: nothing is known of the data there.
+  std::vector<UINT64> places = Places(l, l.samples.size());
+  const DeviceByteReader whole = l.Reader();
+  const UINT64 stop = places[11];
+  const DeviceByteReader upToStop = [&](UINT64 pos, BYTE* out, size_t n) {
+    return pos <= stop && stop - pos >= n && whole(pos, out, n);
+  };
+  EXPECT_FALSE(FindMissingTail(l.samples, places, 5, upToStop, &end));
+  // Past the prefix of each unit the placed samples do not read as units: another codec.
+  for (UINT64& place : places) place += 5;
+  EXPECT_FALSE(FindMissingTail(l.samples, places, 5, whole, &end));
+}
+
 }  // namespace
